In strict mode a handler can throw Failure while the stage is delivering queued events. Today the round it interrupts comes back whole, one round late: events already delivered run again, the event that threw fails again, and events posted in between overtake those that were waiting. A test or script that catches the Failure therefore cannot play on. We want the stage to carry on after such a fault: the event that threw is not delivered again, and the events behind it come first in the next round, in order. Rounds without a fault should behave exactly as now.

Both `deliverPending()` and `tick()` start a round the same way. They swap `queue_` with `delivering_`, walk `delivering_` with `deliver(e)`, and clear it. The swap keeps events posted during delivery out of the current round, and it also lets the two vectors reuse each other's memory. I want to keep both properties.

The weak point is that `delivering_.clear()` only runs if every `deliver(e)` returns. In strict mode the stage reports faults of code or data by throwing `Failure`, so a handler that asks for a missing child unwinds straight through the loop. `delivering_` then still holds the whole round, including the events already handled and the one that threw. Nothing looks at it until the next round, and that round's swap moves the stale contents into `queue_`.

Take a queue of PointerDown and PointerUp, where handling PointerDown throws. After the first `tick()`, `delivering_` holds both events and `queue_` is empty. The caller catches the Failure and posts BackKey. The second `tick()` swaps, delivers only BackKey, and leaves PointerDown and PointerUp in `queue_`. The third `tick()` delivers PointerDown again, which throws again if the cause is still there, and PointerUp has still not arrived. From then on every second tick fails for the same old event, and the finger is never lifted.

What I want instead is simple to state. An event counts as spent once it has been handed to `deliver`, whatever happens in there. The events behind it have not been seen by anyone, so they go back to the front of `queue_`, ahead of anything posted since, because they were posted earlier. With the same example, the first `tick()` throws and leaves PointerUp in `queue_`. BackKey lands behind it, and the second `tick()` delivers PointerUp and then BackKey and runs to its end.

I considered catching the exception, finishing the round and rethrowing at the end. That would run more game code after a known fault, and a second Failure in the same round would have to be dropped or merged into the first. Strict mode exists to stop loudly at the first fault, so the exception should leave at the same moment as it does now. Only the bookkeeping on the way out has to be right. Retrying the event that threw is no better, since a missing child is usually still missing one tick later and the queue would never get past it.

The cleanup belongs in a destructor, so I put the round into a small class local to this file, `DeliveryRound`. It takes the queued events on construction, hands them out through `next()`, and returns whatever was not handed out when it is destroyed. Declaring it in the head of a `for` statement ends its life with the loop, before `advancePlaying()` or `sweep()` runs. Both callers then share one statement instead of two copies of swap, loop and clear, and the `Stage` class needs no new member.

The round owns its events in a vector of its own, and `delivering_` becomes the buffer lent to it. On construction the round swaps with `delivering_` first and then with `queue_`, so `queue_` receives the empty but already allocated buffer. On destruction the round clears its vector and swaps it back into `delivering_`. A normal tick therefore keeps reusing the same two allocations, as it does now.

Owning the events also makes the walk safe if a handler itself calls `deliverPending()`. Today that inner call would swap the outer round into `queue_` while the outer loop is still iterating over it, and a later `post()` could reallocate that memory. With a separate vector per round, the inner call touches only what was posted meanwhile. I do not offer this as a supported way to use the stage, because `sweep()` would then run underneath a live handler, and whether it copes with that still has to be checked.

Some edge cases follow from the rule. If the last event throws, nothing goes back to the queue. If the first of three throws, the other two return in their original order. If the handler posted something before it threw, that event stays behind the returned ones. A fault raised later in the tick, in `advancePlaying()` or `runTickHandlers()`, finds the round already over, so it has no events to return, which matches the present result. The reinsertion can allocate, and running out of memory inside the destructor would end the program. I accept that for a path that only runs after a fault.

A fault in the round still ends that `tick()` on the spot. `ticks_` has already been incremented, while the clips do not advance and the tick handlers do not run, exactly as today. Because the round comes before `advancePlaying()`, no clip gets ahead of another in such a tick. I say so in the comment at the top, since someone who catches the Failure and plays on needs to know what the interrupted tick did.

A test should attach one handler that throws on its event and another that records what it receives, then post the throwing event followed by two others. It should expect a Failure from `tick()`, post one more event, call `tick()` again, and check that the recorder saw the two waiting events and then the new one, each once. A third `tick()` should deliver nothing, which is where the present code repeats itself. The same sequence through `deliverPending()` covers the other entry point, and a variant whose handler posts before throwing pins down the order.

@@ -1,9 +1,55 @@
 // The tick: queued events first, then playing clips, then tick handlers.
+//
+// A fault (a Failure thrown in strict mode) ends the tick on the spot. Whoever catches it may
+// go on ticking: the event that threw is spent, and the events behind it come first in the
+// next round. A tick that ends while delivering advances no clip and runs no tick handler.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/stage.h"
 
 namespace rt {
+
+namespace {
+
+// One round of delivery: the events queued when it began, handed out in order. Events posted
+// while delivering wait for the next round, so one tick cannot loop forever. A round cut
+// short by a fault puts the events it has not handed out back into the queue, ahead of those
+// posted since.
+class DeliveryRound {
+ public:
+  // `spare` is an empty vector that lends its memory, and has it back when the round ends.
+  DeliveryRound(std::vector<Event>& queue, std::vector<Event>& spare)
+      : queue_(queue), spare_(spare) {
+    events_.swap(spare_);
+    events_.swap(queue_);
+    next_ = events_.begin();
+  }
+  ~DeliveryRound() {
+    if (next_ != events_.end()) {
+      queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                    std::make_move_iterator(events_.end()));
+    }
+    events_.clear();
+    spare_.swap(events_);
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The next event, or null when all were handed out. An event handed out is spent, even if
+  // its delivery throws.
+  Event* next() { return next_ == events_.end() ? nullptr : &*next_++; }
+
+ private:
+  std::vector<Event>& queue_;
+  std::vector<Event>& spare_;
+  std::vector<Event> events_;
+  std::vector<Event>::iterator next_;
+};
+
+}  // namespace
 
 // --- the tick
 
@@ -12,18 +58,13 @@
 }
 
 void Stage::deliverPending() {
-  // Events posted while delivering wait for the next round, so one tick cannot loop forever.
-  std::swap(queue_, delivering_);
-  for (Event& e : delivering_) deliver(e);
-  delivering_.clear();
+  for (DeliveryRound round(queue_, delivering_); Event* e = round.next();) deliver(*e);
   sweep();
 }
 
 void Stage::tick() {
-  ++ticks_;
-  std::swap(queue_, delivering_);
-  for (Event& e : delivering_) deliver(e);
-  delivering_.clear();
+  ++ticks_;  // a tick that a fault ends counts too
+  for (DeliveryRound round(queue_, delivering_); Event* e = round.next();) deliver(*e);
   advancePlaying();
   runTickHandlers();
   sweep();
